A development build always looks for its resources in the source tree it was compiled from, even when that tree has since been moved or deleted, so a copied build gets paths into a folder that is gone. When the tree is no longer in place, such a build should behave like a built application and use its own folder. With the tree present, the paths should stay as they are.

`ResourceContext::current()` sets `source_root` from `KESTROVIA_RESOURCE_SOURCE_ROOT` whenever that macro is defined, and never looks at the disk. The macro is fixed when the program is compiled, while the tree it names can be moved, deleted or simply absent on another machine. Both lookups prefer a set source root to the executable's folder, so a stale value hides resources that were copied along with the program. A missing resource is no error to the lookups, so the first sign of trouble is probably a caller failing to open the file.

The natural place for the check is the snapshot, because `source_root` is already optional and unset means a built application. Leaving it unset when the tree is gone therefore gives the wanted fallback on both platforms with no new rule in either lookup. I could test for the folder inside the lookups instead, but they work on whatever context they are handed, and a caller that fills in a source root itself should keep getting paths under it, whether or not the folder exists. Falling back separately for each resource is also possible, but then one missing file in an intact tree would silently be taken from elsewhere.

The existence of the folder alone is a weak test, since a deleted checkout can leave an empty folder behind. The source root is documented as the folder holding `kestrovia/`, so I require that subfolder. Suppose the macro is `/work/tree/src`, the executable is `/opt/dev/app` and the warning banner asks for `kestrovia/assets/banner.ttf`. Today `source_root` is `/work/tree/src` even if that folder is gone, and the result is `/work/tree/src/kestrovia/assets/banner.ttf`. With the check, `source_root` is unset and the lookup should give `/opt/dev/kestrovia/assets/banner.ttf`, provided no link is involved. If `/work/tree/src/kestrovia` is a folder, `source_root` is `/work/tree/src`, as it is now.

A relative source root is taken against the working folder, so the check goes through `resolved` with the same context and has to run after `working_folder` is filled in. The stored value stays as declared, not resolved, so an intact tree yields the same `source_root` as before. `is_folder` returns false when its query fails, so a tree that cannot be read also counts as absent, which suits a program that could not load resources from it anyway. The new helpers must also compile without an unused-function warning when the macro is undefined, so I keep the `#ifdef` inside one small function that is always called.

A test should pin down that `current().source_root`, when set, names a folder holding `kestrovia/`. The stale case needs a test program compiled with the macro pointing at a missing folder, where `source_root` must be empty, and a second one pointing at a folder without `kestrovia/` is worth having. The cost is one extra resolution and folder query per snapshot in a development build, and none where no source root is declared.

@@ -40,6 +40,25 @@
   return fs::is_directory(path, error);
 }
 
+// The source root fixed when the program was compiled; unset when the build declares none.
+std::optional<fs::path> declared_source_root() {
+#ifdef KESTROVIA_RESOURCE_SOURCE_ROOT
+  return fs::path(KESTROVIA_RESOURCE_SOURCE_ROOT);
+#else
+  return std::nullopt;
+#endif
+}
+
+// The declared source root while the source tree is still there, that is while the folder holds
+// kestrovia/. A development build can outlive its tree or be copied to another machine; it then
+// has no source root, like a built application. An empty folder left behind does not count.
+// The path is returned as declared, not resolved.
+std::optional<fs::path> present_source_root(const ResourceContext& context) {
+  std::optional<fs::path> root = declared_source_root();
+  if (root && !is_folder(resolved(*root, context) / "kestrovia")) root.reset();
+  return root;
+}
+
 fs::path executable_folder(const ResourceContext& context) {
   return resolved(context.executable_path, context).parent_path();
 }
@@ -51,9 +70,8 @@
   std::error_code error;
   context.executable_path = fs::read_symlink("/proc/self/exe", error);
   context.working_folder = fs::current_path(error);
-#ifdef KESTROVIA_RESOURCE_SOURCE_ROOT
-  context.source_root = fs::path(KESTROVIA_RESOURCE_SOURCE_ROOT);
-#endif
+  // After the working folder, which a relative source root is checked against.
+  context.source_root = present_source_root(context);
   return context;
 }
 
